In the "pings never answered" row, the server stays deaf after the bridge signs in again, so the second session is lost like the first and the row's closing checks race that loss. The server should recover after the first sign-out, and the row should confirm that the second session lasts.

The deaf row copies the half-a-stanza row, clears `afterSignIn` and sets `answerPings` to false. That flag belongs to the server's behaviour, not to one session, and nothing in the closing steps of `serverFaults()` changes it. The session that brings `boundSessions()` to 2 is therefore as deaf as the first, and it is due to end with the same sentence, "no answer to a ping within 1 s". The last two checks, `localState()` equal to 2 and an empty `SignInProblem`, only pass if they run before that happens or after the bridge has signed in yet again.

With the row's timeouts, which are probably 500 ms of quiet and 500 ms of waiting for the ping, the second session lives for about one second. If the test is held up between reading state 2 and asking for `SignInProblem`, it can get the "stopped answering" sentence instead of an empty string. Once the server answers again, the same delay does no harm: the ping gets its answer, the state stays 2 and the problem stays empty.

I switch `answerPings` back on through `server.behaviour()`, right after the sign-out and its sentence are checked. Starting with a server that answers and making it deaf after sign-in would also work, but then the row would no longer sign in against a server that ignores pings, and I want to keep that coverage. Longer timeouts would only widen the window. The assignment can be unconditional, because the other rows that sign in again probably leave the flag at its default of true.

Recovery also needs a check of its own, since reading state 2 once says nothing about the ping that follows. For this row I wait twice the quiet spell plus the ping's wait, taken from `fault.timeouts`, so 500 and 500 give 2000 ms. After that the state must still be 2, the problem still empty and `boundSessions()` still 2. The session count matters because a bridge that lost the session and came back could show state 2 again. The wait depends on `fault.behaviour.answerPings`, which is the row's own copy and stays false, so the other rows take no longer.

@@ -178,6 +178,8 @@
         half.sentence = QStringLiteral("stopped answering (no answer to a ping within 1 s)");
         QTest::newRow("half a stanza, then silence") << half;
 
+        // Deaf until the bridge has signed out; serverFaults() then lets the server answer again,
+        // or the second session would be lost as the first was.
         ServerFault deaf = half;
         deaf.afterSignIn.clear();
         deaf.behaviour.answerPings = false;
@@ -319,9 +321,20 @@
         }
         QTRY_VERIFY2_WITH_TIMEOUT(localState() == 1, qPrintable(bridge.output()), 10000);
         QVERIFY2(busString("SignInProblem").contains(fault.sentence), qPrintable(busString("SignInProblem")));
+        // The server has recovered by the time the bridge comes back.
+        server.behaviour().answerPings = true;
         QTRY_COMPARE_WITH_TIMEOUT(server.boundSessions(), 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(localState(), 2, 10000);
         QCOMPARE(busString("SignInProblem"), QString());
+        if (!fault.behaviour.answerPings) {
+            // The new session outlives the quiet spell and the ping's wait that ended the first.
+            const QList<QByteArray> timeouts = fault.timeouts.split(',');
+            const int silenceMs = timeouts.at(1).toInt() + timeouts.at(2).toInt();
+            QTest::qWait(2 * silenceMs);
+            QVERIFY2(localState() == 2, qPrintable(bridge.output()));
+            QCOMPARE(busString("SignInProblem"), QString());
+            QCOMPARE(server.boundSessions(), 2);
+        }
     }
 
     // The contacts' presence comes a while after the roster, as from a busy server: whoever reads
